The tests of the two-folder comparison check its counters closely but hardly look at the change list and the chart tree that the comparison page shows. A wrong size, mark or order, or an entry that leads to the wrong node, would pass. The oversized-ignore-file test expects no ignored entry, yet none of its entries would be hidden even if that file were read.

Please make these tests pin down what the list says and that it agrees with the tree. Also cover that each side's ignore file governs its own entries, and that the counters include items beyond the list's cap.

The result of a comparison has three parts: counters, a list of entries, and a chart tree into which every entry holds an index path. The present checks lean on the counters. Where the first test does walk the entries, it only asks whether `e.ignored` is true exactly for `build.log`. Nothing there says which entries must exist, in what order they come or which sizes they carry, and an empty list would satisfy the loop without a single comparison.

The test for an oversized ignore file has a sharper problem. Its side A holds only `x.log`, while side B holds `y.log` and a folder `deep` with a `.gitignore` and a `z.log`. An item that exists on one side only is listed once, however much a folder of it holds, so the list has the entry `deep` and no entry for `deep/z.log`. The pattern `*.log` inside `deep` cannot hide `deep` itself, nor `y.log` or `x.log`, which lie outside that folder. `EXPECT_FALSE(e.ignored)` therefore holds whether or not the huge file is read.

The cure is to put `deep` on both sides, with an identical `deep/same.txt` in each. The comparison then has to look inside the folder, and `deep/.gitignore` and `deep/z.log` become entries of their own. `deep/z.log` is exactly what the pattern would hide if the file were read. The check on `ignore_too_large` stays as it is, and the absence of an ignored mark finally means something.

For the contents of the list, I want expectations that can be read at a glance and that fail with a useful message. Comparing whole `ChangeEntry` values would make each test spell out index paths, which say little to a reader. I prefer to turn an entry into one line of text with its mark, whether it is a file or a folder, its path, its size on side A and on side B, and the word `ignored` where it applies. A test then states the expected list as strings, in order.

In the first test the present loop accepts any list in which the flag falls on `build.log` alone. Under the new expectation the list must be `removed file only_a.bin 7/0`, then `added file build.log 0/4 ignored`, then `added folder sub 0/3`. That includes the old condition, because every line states whether its entry is ignored, and it adds the sizes, the marks and the order. The loop can go without weakening the test.

The index paths deserve a check of their own, because a click on a row of the page presumably relies on them. `expect_list_fits_tree` follows each entry's `index_path` into the tree and requires the node found there to have the entry's path, mark and file-or-folder kind, and a size equal to the larger of the entry's two sizes. It also requires those larger sizes never to increase from one entry to the next. An index path that fits no node is reported as a failure, and the loop goes on to the next entry, so one bad path does not hide the others.

I call that check from inside `compared`, so every test that goes through this helper gets it at no further cost. The tests that run the job themselves and keep the whole message call it directly. `compared` still returns only the changes, since that is what its callers use.

The list is sorted by the larger side, and that matters for the test that scans both sides at once. With its present sizes, the folder `new` totals 5 plus 6, which is 11, and `grew.txt` is 11 on side B. The two tie, and their order would rest on how the children are arranged before the sort. I would rather not pin that down by accident, so `new/two/three` grows from 6 to 7 bytes and `new` totals 12.

The expected list is then `gone` at 77/0, `new` at 0/12, `grew.txt` at 10/11 and `a-waits-here.txt` at 4/0. The byte counters follow from the same fixture: 77 plus 4 is 81 only on side A, and 12 only on side B. The existing comparisons with the separate scans stay untouched, so the list is pinned for those ways of scanning as well.

The test that swaps a file and a folder of one name has a tie on purpose, because both are 9 bytes. Changing the sizes would spoil its point. There I sort the text lines before comparing them, which leaves the order open but still requires one added folder at 0/9 and one removed file at 9/0. For the opposite direction I add the two byte counters and the zero count of differing files, which so far are checked only one way round.

Ignore files need a case in which the two sides disagree. In the new test side A ignores `*.tmp` and side B ignores `*.log`, and both sides have files of both kinds. `old.tmp` and `new.log` must be marked, while `old.log` and `new.tmp` must not. For files on both sides the rule is that side B decides, so `both.log` is marked and `both.tmp` is not. Six different larger sizes, from 9 down to 4, keep the order free of ties. If the job used one side's patterns for everything, at least one line would change.

The cap on the list is the other documented behaviour worth a case here. Side B gets files of 2 up to `change_list_cap + 2` bytes, which is one file more than the list can hold, and side A gets a single file of 1 byte. With the cap at 400, the list must start at `f402` and end at `f3`. The 2-byte file and the whole of side A's difference fall outside it. The counters must still report one item only on side A and 401 only on side B, with all their bytes.

I write that test in terms of `change_list_cap` and not the literal 400, so a later change of the cap does not break it for no reason. The same goes for `ignore_file_max_bytes` in the expected line for `deep/.gitignore`. Creating about four hundred tiny files is a modest cost for a test that already works on real folders.

Everything expected here follows from the comparison's declared contract: one-sided items counted once, entries ordered by their larger side, counters that cover the whole comparison, and marks taken from the entry's own side. The chart size of a changed file is the larger of its two sizes, which agrees with the first test's remark about the tree's total. The job needs no change for this. The test file needs only `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the lists of lines.

@@ -14,15 +14,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace twk;
 using namespace twk::test;
+
+namespace {
+
+using EntryLines = std::vector<std::string>;
+
+// One entry as a line of text: its mark, what it is, its path, its sizes on side A and side B,
+// and whether the ignore files hide it.
+std::string entry_text(const ChangeEntry& e) {
+    const char* mark = e.kind == ChangeKind::Removed    ? "removed"
+                       : e.kind == ChangeKind::Added    ? "added"
+                       : e.kind == ChangeKind::Modified ? "modified"
+                                                        : "other";
+    return std::string(mark) + (e.is_dir ? " folder " : " file ") + e.path + " " +
+           std::to_string(e.size) + "/" + std::to_string(e.delta) + (e.ignored ? " ignored" : "");
+}
+
+// The whole list in its order.
+EntryLines list_text(const CompareChanges& changes) {
+    EntryLines lines;
+    for (const ChangeEntry& e : changes.entries) lines.push_back(entry_text(e));
+    return lines;
+}
+
+// Each entry leads to the chart node it stands for, of the same path, mark and kind and as large
+// as the entry's larger side; the list runs from the largest such side down.
+void expect_list_fits_tree(const ChangeView& view) {
+    u64 last = ~u64{0};
+    for (const ChangeEntry& e : view.changes.entries) {
+        const u64 larger = std::max(e.size, static_cast<u64>(e.delta));
+        EXPECT_LE(larger, last) << e.path;
+        last = larger;
+        const Node* node = try_node_at_path(view.tree, e.index_path);
+        if (node == nullptr) {
+            ADD_FAILURE() << e.path << " leads to no node";
+            continue;
+        }
+        EXPECT_EQ(breadcrumb(view.tree, e.index_path), e.path);
+        EXPECT_EQ(node->kind, e.kind) << e.path;
+        EXPECT_EQ(node->is_dir, e.is_dir) << e.path;
+        EXPECT_EQ(node->size, larger) << e.path;
+    }
+}
+
+} // namespace
 
 TEST(CompareScan, ScansBothSidesAndSendsTheComparison) {
     TempTree a{{"same.txt", 10}, {"only_a.bin", 7}, {".gitignore", 6}};
@@ -45,14 +91,20 @@
     EXPECT_EQ(msg.view.changes.only_a, 1u);
     EXPECT_EQ(msg.view.changes.only_b, 2u);
     // Side B's own ignore file marks its log.
-    for (const ChangeEntry& e : msg.view.changes.entries)
-        EXPECT_EQ(e.ignored, e.path == "build.log") << e.path;
+    EXPECT_EQ(list_text(msg.view.changes),
+              (EntryLines{"removed file only_a.bin 7/0", "added file build.log 0/4 ignored",
+                          "added folder sub 0/3"}));
+    expect_list_fits_tree(msg.view);
     EXPECT_TRUE(msg.ignore_too_large.empty());
 }
 
 TEST(CompareScan, AnIgnoreFileTooLargeIsNotReadAndIsNamed) {
-    TempTree a{{"x.log", 1}};
-    TempTree b{{"y.log", 2}, {"deep/.gitignore", ignore_file_max_bytes + 1}, {"deep/z.log", 3}};
+    // "deep" is on both sides, so its log is an entry that the ignore file would hide if read.
+    TempTree a{{"x.log", 1}, {"deep/same.txt", 4}};
+    TempTree b{{"y.log", 2},
+               {"deep/same.txt", 4},
+               {"deep/.gitignore", ignore_file_max_bytes + 1},
+               {"deep/z.log", 3}};
     std::string huge(ignore_file_max_bytes + 1, '\n');
     huge.replace(0, 6, "*.log\n");
     ASSERT_TRUE(platform::write_file(b.path("deep/.gitignore"), huge.data(), huge.size()).ok());
@@ -60,7 +112,11 @@
     CompareScanMsg msg;
     run_compare_scan(a.root, b.root, pa, pb, msg);
     EXPECT_EQ(msg.ignore_too_large, std::vector<std::string>{path_text(b.path("deep/.gitignore"))});
-    for (const ChangeEntry& e : msg.view.changes.entries) EXPECT_FALSE(e.ignored) << e.path;
+    const std::string huge_size = std::to_string(ignore_file_max_bytes + 1);
+    EXPECT_EQ(list_text(msg.view.changes),
+              (EntryLines{"added file deep/.gitignore 0/" + huge_size, "added file deep/z.log 0/3",
+                          "added file y.log 0/2", "removed file x.log 1/0"}));
+    expect_list_fits_tree(msg.view);
 }
 
 namespace {
@@ -71,6 +127,7 @@
     CompareScanMsg msg;
     run_compare_scan(a, b, pa, pb, msg);
     EXPECT_TRUE(pa.done.load() && pb.done.load());
+    expect_list_fits_tree(msg.view);
     return msg.view.changes;
 }
 
@@ -98,7 +155,7 @@
     TempTree a{{"a-waits-here.txt", 4}, {"same/x.bin", 300}, {"same/y.bin", 12},
                {"grew.txt", 10},        {"gone/deep/z", 7},  {"gone/deep/w", 70}};
     TempTree b{{"same/x.bin", 300}, {"same/y.bin", 12}, {"grew.txt", 11},
-               {"new/one", 5},      {"new/two/three", 6}};
+               {"new/one", 5},      {"new/two/three", 7}};
     JobProgress pa, pb;
     CompareScanMsg msg;
     g_other_side.store(&pb);
@@ -127,7 +184,48 @@
     EXPECT_EQ(msg.view.changes.only_a, 2u); // a-waits-here.txt, gone
     EXPECT_EQ(msg.view.changes.only_b, 1u); // new
     EXPECT_EQ(msg.view.changes.differ, 1u); // grew.txt
+    EXPECT_EQ(msg.view.changes.only_a_bytes, 81u);
+    EXPECT_EQ(msg.view.changes.only_b_bytes, 12u);
+    EXPECT_EQ(list_text(msg.view.changes),
+              (EntryLines{"removed folder gone 77/0", "added folder new 0/12",
+                          "modified file grew.txt 10/11", "removed file a-waits-here.txt 4/0"}));
+    expect_list_fits_tree(msg.view);
     EXPECT_EQ(msg.view.changes.identical, 2u);
+}
+
+TEST(CompareScan, AnEntryIsHiddenByTheIgnoreFileOfItsOwnSide) {
+    // Side A ignores *.tmp, side B *.log; a file on both sides goes by side B's.
+    TempTree a{{"old.tmp", 9}, {"old.log", 8}, {"both.log", 3}, {"both.tmp", 4}};
+    TempTree b{{"new.tmp", 7}, {"new.log", 6}, {"both.log", 5}, {"both.tmp", 2}};
+    ASSERT_TRUE(platform::write_file(a.path(".gitignore"), "*.tmp\n", 6).ok());
+    ASSERT_TRUE(platform::write_file(b.path(".gitignore"), "*.log\n", 6).ok());
+    const CompareChanges c = compared(a.root, b.root);
+    EXPECT_EQ(c.differ, 2u);
+    EXPECT_EQ(c.identical, 1u); // the ignore files, equal in size
+    EXPECT_EQ(list_text(c),
+              (EntryLines{"removed file old.tmp 9/0 ignored", "removed file old.log 8/0",
+                          "added file new.tmp 0/7", "added file new.log 0/6 ignored",
+                          "modified file both.log 3/5 ignored", "modified file both.tmp 4/2"}));
+}
+
+TEST(CompareScan, TheListKeepsTheLargestItemsAndTheCountersCoverAll) {
+    // One file more on side B than the list holds, and side A's only file smaller than them all.
+    TempTree a{{"least.bin", 1}};
+    TempTree b;
+    u64 b_bytes = 0;
+    for (u64 size = 2; size <= change_list_cap + 2; ++size) {
+        b.add({"f" + std::to_string(size), size});
+        b_bytes += size;
+    }
+    const CompareChanges c = compared(a.root, b.root);
+    EXPECT_EQ(c.only_a, 1u);
+    EXPECT_EQ(c.only_a_bytes, 1u);
+    EXPECT_EQ(c.only_b, change_list_cap + 1);
+    EXPECT_EQ(c.only_b_bytes, b_bytes);
+    ASSERT_EQ(c.entries.size(), change_list_cap);
+    const std::string largest = std::to_string(change_list_cap + 2);
+    EXPECT_EQ(entry_text(c.entries.front()), "added file f" + largest + " 0/" + largest);
+    EXPECT_EQ(entry_text(c.entries.back()), "added file f3 0/3");
 }
 
 TEST(CompareScan, TwoSidesAtOnceOnlyWithMoreThanTwoProcessors) {
@@ -164,9 +262,16 @@
     EXPECT_EQ(ab.only_b_bytes, 9u);
     EXPECT_EQ(ab.identical, 1u);
     EXPECT_EQ(ab.differ, 0u);
+    // Equal in size, the two may come in either order.
+    EntryLines ab_lines = list_text(ab);
+    std::sort(ab_lines.begin(), ab_lines.end());
+    EXPECT_EQ(ab_lines, (EntryLines{"added folder x 0/9", "removed file x 9/0"}));
     const CompareChanges ba = compared(folder_side.root, file_side.root);
     EXPECT_EQ(ba.only_a, 1u);
     EXPECT_EQ(ba.only_b, 1u);
+    EXPECT_EQ(ba.only_a_bytes, 9u);
+    EXPECT_EQ(ba.only_b_bytes, 9u);
+    EXPECT_EQ(ba.differ, 0u);
     EXPECT_EQ(ba.identical, 1u);
     ASSERT_EQ(ba.entries.size(), 2u);
     for (const ChangeEntry& e : ba.entries)
